Two of the core tests contain checks that still pass when the step they cover does nothing. The window entry point test makes all ten input calls before it looks at the log, so a message sent by the wrong call satisfies the check for the right one. The position undo test for deleted windows and freed contexts never confirms that anything was recorded, so undoing an empty list looks like a consumed entry. Make each input message count only for its own call, and make the undo test fail when recording does not happen.

The entry point test stores the result of each call in its `cases` table. The initialiser of that table therefore runs all ten calls, from `YOXCore_LClickDown` to `YOXCore_Char`, before the single `Take()` collects the events. The loop then searches that one combined log for each message name. It proves that every name appears somewhere, but not that the matching entry point sent it.

Suppose `YOXCore_LClickDown(360, 260)` stopped sending anything, while `YOXCore_LDBClick(361, 260)` began to send `OnLClickDown` as well as `OnLDBClick`. The combined log would still contain `OnLClickDown`, contributed by the fourth call, and the first row would pass. With one log per call, the log taken after the first call is empty, so the search reaches `log.end()` and the check fails with `OnLClickDown` as its text. That failure also points straight at the broken entry point.

To get there, the table has to hold the calls rather than their results. A lambda without captures converts to a plain `int (*)()`, so every row can keep its literal arguments next to its message name, and no further header is needed. The loop makes the call, takes the log, and only then moves to the next row. The order of the calls stays the same, which matters because the sequence itself probably carries state, such as the capture between a button press and its release.

I considered keeping the results table and comparing the combined log with one exact list of messages. That would pin the order too, but it would also fix any extra messages the window manager sends along the way, such as focus or capture notices. The test makes no claim about those today. Searching a separate log for each call closes the gap and still tolerates extra messages.

The return values need care. At present only the results at indices 4 and 9 are checked, for `YOXCore_RClickDown` and `YOXCore_Char`, and both must be 1. Those indices break silently if someone inserts a row above them. A `returnsOne` flag in the row keeps the two requirements and ties them to the calls they describe. I leave the flag false for the other eight rows, because nothing in the test says what they return, and I do not want to assert a value I would only be guessing.

The undo test has the same kind of hole. For the freed context, it records a position in the second context, frees that context, calls `YOXCore_UndoPos()` and expects `YOXCore_CanUndoPos()` to be false. If `YOXCore_RecordPos` did nothing there, the list would be empty from the start, the undo would have nothing to do, and the check would still hold. With a count check before the free, the same fault gives 0 where 1u is expected, and the test fails. The first half, with the deleted window, depends on its record in the same way.

I place each count check before the window or the context goes away, not after. At that point the expected value follows directly from the recording. The fixture probably clears the shared list before each test, so the first count is 1, and the first undo takes that entry off, so the second count is 1 again. A check placed after the deletion or the free would also assert that the list keeps stale entries until they are undone. The test's comment suggests this, but it is a separate claim. Reading the count through `CYOXPosUndoList::Get().GetCount()` is stricter than asking whether an undo is possible, because it also catches a leftover or duplicated entry.

Both comments above these tests have to follow. The one for the entry points says that a braced list makes the calls and that each name must appear in the log, which would no longer describe the test. The undo comment should explain why the counts are there, so that nobody drops them as redundant. The change touches only what the tests demand, and no engine behaviour is affected. I still have to run the suite, mainly to confirm that each message arrives during its own call, which I expect because the test never calls the tick.

@@ -414,9 +414,11 @@
 
 // An entry whose window has been deleted and flushed is taken off the list but moves no window, so
 // the new window keeps its starting position. An entry from a context that has since been freed is
-// consumed the same way.
+// consumed the same way. Each entry is counted before its window or context goes, so an undo of an
+// empty list cannot pass for a consumed entry.
 TEST_F(PosUndoTest, EntriesOfGoneWindowsAreConsumedWithoutEffect) {
     YOXCore_RecordPos(w);
+    EXPECT_EQ(CYOXPosUndoList::Get().GetCount(), 1u) << "the window's entry is recorded";
     w->Delete();
     ctx->FlushDeletedWindows();
     CYOXWindow* other = YOXCore_CreateWindow();  // may reuse nothing: the handle is stale
@@ -429,15 +431,17 @@
         CYOXContextScope scope(second);
         YOXCore_RecordPos(YOXCore_CreateWindow());
     }
+    EXPECT_EQ(CYOXPosUndoList::Get().GetCount(), 1u) << "the second context's entry is recorded";
     CYOXContext::Free(second);
     YOXCore_UndoPos();  // its context is gone
     EXPECT_FALSE(YOXCore_CanUndoPos());
 }
 
 // Position 350, 250 with the window's 50 by 50 size gives the rect {350, 250, 400, 300}, and a
-// null window gives an empty rect. Every input point below lies inside that rect. The braced list
-// calls the entry points in the order written, and each message name must appear in the log;
-// RClickDown and Char must also return 1.
+// null window gives an empty rect. Every input point below lies inside that rect. The table holds
+// the calls themselves, and the loop makes them one at a time in the order written. The log is
+// emptied after each call, so a message counts only for the entry point that sent it; RClickDown
+// and Char must also return 1.
 TEST_F(CoreTest, WindowEntryPoints) {
     CYOXWindow* root = YOXCore_CreateWindow();
     YOXCore_SetWindowName(root, "Root");
@@ -454,25 +458,29 @@
         events.push_back(name);
     });
     const struct {
-        int result;
+        int (*call)();
         const char* message;
+        bool returnsOne;  // the call's result is checked too
     } cases[] = {
-        {YOXCore_LClickDown(360, 260), YOXMsg::OnLClickDown},
-        {YOXCore_MouseMove(361, 260), YOXMsg::OnMouseMove},
-        {YOXCore_LClickUp(361, 260), YOXMsg::OnLClickUp},
-        {YOXCore_LDBClick(361, 260), YOXMsg::OnLDBClick},
-        {YOXCore_RClickDown(361, 260), YOXMsg::OnRClickDown},
-        {YOXCore_RClickUp(361, 260), YOXMsg::OnRClickUp},
-        {YOXCore_RDBClick(361, 260), YOXMsg::OnRDClick},
-        {YOXCore_KeyDown(5), YOXMsg::OnKeyDown},
-        {YOXCore_KeyUp(5), YOXMsg::OnKeyUp},
-        {YOXCore_Char('a'), YOXMsg::OnChar},
+        {[] { return YOXCore_LClickDown(360, 260); }, YOXMsg::OnLClickDown, false},
+        {[] { return YOXCore_MouseMove(361, 260); }, YOXMsg::OnMouseMove, false},
+        {[] { return YOXCore_LClickUp(361, 260); }, YOXMsg::OnLClickUp, false},
+        {[] { return YOXCore_LDBClick(361, 260); }, YOXMsg::OnLDBClick, false},
+        {[] { return YOXCore_RClickDown(361, 260); }, YOXMsg::OnRClickDown, true},
+        {[] { return YOXCore_RClickUp(361, 260); }, YOXMsg::OnRClickUp, false},
+        {[] { return YOXCore_RDBClick(361, 260); }, YOXMsg::OnRDClick, false},
+        {[] { return YOXCore_KeyDown(5); }, YOXMsg::OnKeyDown, false},
+        {[] { return YOXCore_KeyUp(5); }, YOXMsg::OnKeyUp, false},
+        {[] { return YOXCore_Char('a'); }, YOXMsg::OnChar, true},
     };
-    const Log log = Take();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const int result = c.call();
+        const Log log = Take();
         EXPECT_NE(std::find(log.begin(), log.end(), c.message), log.end()) << c.message;
-    EXPECT_EQ(cases[4].result, 1);
-    EXPECT_EQ(cases[9].result, 1);
+        if (c.returnsOne) {
+            EXPECT_EQ(result, 1) << c.message;
+        }
+    }
 }
 
 }  // namespace
